The date function tests that switch the process locale to German or set TZ to another zone put the old value back only in their last statements. If a fatal assertion fails in the TZ test, or an exception leaves either test, the process keeps the changed setting. Tests that run later in the same process may then fail for a reason unrelated to them, which hides the real fault. The previous locale and TZ should be restored however these tests end, including the case where TZ was unset before. The existing checks should stay as they are.

Two tests here change state that belongs to the whole process. `DateAndTimeTextsIgnoreTheProcessLocale` calls `std::setlocale` for a German locale, and `TodayAndNowFollowTheInjectedZone` sets TZ to Pacific/Kiritimati and calls `tzset`. Both save the old value in locals named `before` and `saved`, and both write it back in their closing statements. That works only when control actually reaches those statements.

In the TZ test it need not. `ASSERT_TRUE(zone.has_value())` comes right after the variable is changed, and a second fatal assertion checks the value of `NOW()`. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so the `setenv` or `unsetenv` at the bottom is skipped. The first of these assertions is easy to imagine failing: a machine without zone data for America/New_York would probably be enough.

The locale test has no fatal assertion of its own after the switch, and a fatal failure inside `expectResults` would return only from that helper. An exception is different. If building the workbook or evaluating a formula throws, the final `std::setlocale` is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the process keeps running with a German locale and its comma as decimal separator.

Take a run where TZ is unset and the New York zone cannot be found. Under the present lines `before` is null, TZ becomes Pacific/Kiritimati, the assertion returns, and every later test in the process sees local time at UTC+14. With the restoring done in a destructor, the same return destroys the guard, which finds no saved value, calls `unsetenv("TZ")` and then `tzset()`. The test still fails, as it should, but the damage stays inside it.

Now take TZ set to Europe/Berlin and an evaluation of `NOW()` that gives no number. At present the second assertion returns with Kiritimati still in place. With the guard, the saved text Europe/Berlin goes back through `setenv`, followed by `tzset`. On a passing run the final state is the same in both versions, because the destructor does what the closing statements do today.

I could move the zone lookup and its assertion above the `setenv` call, which would deal with the first early return. The check on `NOW()` has to stay after the change, though, since its purpose is to show that the injected zone wins over the process zone. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because `*zone` and `now->decimalValue()` are dereferenced afterwards. Neither idea helps with exceptions. A test fixture with `TearDown` would also work, but these are plain `TEST` cases and only two of them need it, so a small local object in each is the lighter choice.

I want two small classes and no general one, since the two settings are saved differently. `LocaleRestorer` only records and restores, because the test itself tries two spellings of the German locale and may skip. `ScopedTimeZone` also makes the change, because setting the variable and calling `tzset` always belong together. Both are non-copyable, as a copy would restore a second time.

Some details have to survive the move. The string returned by `std::setlocale` may be overwritten by the next call, so it must still be copied at once, and "C" remains the fallback when there is none. For TZ, an unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`: no value means remove the variable, while an empty text is written back as an empty text. That needs `<optional>` included directly. Copying before `setenv` also matters, since that call may invalidate the pointer from `getenv`.

When no German locale exists, the test skips after the guard is constructed, and the destructor then sets the locale that is already in force, which is harmless. The order of destruction changes slightly: the workbook and the sessions are declared after the guard, so they are now destroyed before the old setting returns. I see no problem there, because every expectation has been evaluated by then and both sessions receive their zone explicitly. The comment at the top of the file says the old value is put back at the end, so it needs to describe the guard instead.

The expectations themselves do not move: `TODAY()` must still give 45355 in New York and 45356 in UTC for the same instant, and the shared text cases must still hold under the German locale. I do not plan a separate test for the guards, since provoking a fatal failure on purpose would add more machinery than the classes contain. A simple way to check them by hand is to make one assertion fail temporarily and print TZ from a test that runs afterwards. If each test is run in its own process the leak cannot spread, but nothing in these lines guarantees that.

@@ -4,8 +4,8 @@
  * and hand both to a shared helper that evaluates them at a given cell. One table of date and time
  * texts serves two tests, so the same expectations hold in the default and in a German locale.
  * Tests that need a fixed instant, a zone or a computed reference pass the instant along or open a
- * session themselves. Those that change the process locale or TZ save the old value first and put
- * it back at the end.
+ * session themselves. Those that change the process locale or TZ hold a guard object that puts the
+ * old value back however the test ends.
  */
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
 #include "ExcelEngine/tests/evaluation/EvaluationFixture.h"
@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace excelengine {
@@ -28,6 +29,50 @@
 using zedaridev::Workbook;
 
 using Case = FormulaCase;
+
+// Puts the process locale back when it goes out of scope, so also when an exception or a failed
+// ASSERT ends the test early. Left changed, the locale would reach tests that run later.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The returned string belongs to the C library and may be overwritten by the next
+        // setlocale call, so it is copied at once.
+        if (const char *current = std::setlocale(LC_ALL, nullptr))
+            m_saved = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
+// Sets TZ for its own lifetime and puts the old state back in the same way. tzset makes the C
+// library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char *current = std::getenv("TZ"))
+            m_saved = current;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A variable that was unset must be removed again; an empty text is a different state.
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // A1 a date-and-time value, whose text joins date and time with a blank.
 Workbook dateWorkbook(zedaridev::DateEpoch epoch = {}) {
@@ -281,18 +326,13 @@
 // A German locale has a comma as decimal separator and its own month names, so parsing through
 // locale-dependent C functions could break cases such as "06:00:00.5" or "March 5, 2024".
 TEST(DateFunctions, DateAndTimeTextsIgnoreTheProcessLocale) {
-    const char *before = std::setlocale(LC_ALL, nullptr);
-    // The returned string belongs to the C library and may be overwritten by the next setlocale
-    // call, so it is copied before the locale changes.
-    const std::string saved = before ? before : "C";
+    const LocaleRestorer restoreLocale;
     // Systems spell the encoding differently, hence two attempts. A failed setlocale leaves the
     // locale as it was, so skipping here needs no restoring.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no de_DE locale on this machine";
     const Workbook workbook = dateWorkbook();
     expectResults(workbook, "Z1000", textCases);
-    // The locale belongs to the whole process; left German, it would reach tests that run later.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The second argument picks the day a week starts on. With Sunday, week 1 of 2023 runs from 44927
@@ -352,14 +392,8 @@
 TEST(DateFunctions, TodayAndNowFollowTheInjectedZone) {
     // 2024-03-05 03:00:30 UTC is still 4 March, 22:00:30 in New York.
     const zedaridev::AbsoluteTime when{1'709'607'630.0};
-    const char *before = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards the
-    // pointer is only tested for null, to tell an unset TZ from an empty one.
-    const std::string saved = before ? before : "";
-    setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: already 5 March, 17:00
-    // Makes the C library take up the changed TZ, so that code asking for local time would really
-    // see Kiritimati.
-    tzset();
+    // UTC+14: already 5 March, 17:00. Code asking for local time would really see Kiritimati.
+    const ScopedTimeZone processZone("Pacific/Kiritimati");
     const auto zone = zedaridev::TimeZone::fromIdentifier("America/New_York");
     ASSERT_TRUE(zone.has_value());
     FormulaEvaluator::Session session(dateWorkbook(), when, *zone);
@@ -375,13 +409,6 @@
     // to the session.
     FormulaEvaluator::Session utc(dateWorkbook(), when, zedaridev::TimeZone::utc());
     EXPECT_EQ(shown(utc.evaluate(formula("TODAY()"), 0)), "45356");
-    // A variable that was unset must be removed again; setting it to an empty text would be a
-    // different state.
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
